The declaration printout can announce a page count that differs from the pages it contains. The count comes from box 501 divided by 20, but the subject list breaks after 19 rows. A declaration with exactly 19 subjects therefore announces one page and has two. The count is also wrong when box 501 disagrees with the stored subjects. The announced count should equal the pages written in both situations, because the recipient relies on it to know the copy is complete. The page layout should stay the same. If the subjects cannot be read, the failure should come before anything is written.

The page count is fixed in the constructor of DeclarationComposer as box 501 divided by 20, plus 1, with negatives taken as 0. The pages themselves come from subjectList, which calls newPage each time its row counter reaches 20. That counter starts at 1 and is incremented after each subject, so it reaches 20 after 19 subjects. The divisor and the real page capacity therefore differ by one.

Take a declaration whose box 501 is "19" and which has 19 subject rows. The present constructor computes 19 / 20 + 1, which is 1. The loop draws the nineteenth row, the counter becomes 20, and newPage runs before the total row. The output has two pages but announces one, so the second page is numbered beyond its own total.

The drift grows with the list. With 39 subjects the present count is 39 / 20 + 1 = 2, while the breaks after rows 19 and 38 produce three pages. With 45 subjects both calculations give 3, so the error is easy to miss: many sizes come out right, and only those at or just past a multiple of 19 go wrong.

There is a second cause, independent of the divisor. Box 501 is a stored text value, and the loop never consults it: it runs over the rows that the query returns. If box 501 says "5" and the table holds 40 matching rows, the present count is 1 and the list fills three pages. In the other direction, a box of "100" with 10 rows announces 6 pages and writes one.

Replacing 20 with 19 in the constructor would repair the first cause only. The count has to come from the rows that will be printed, and it has to be known before the first tag lines and the first form header are written. That means the rows must be read before composition starts, not in the middle of it.

A separate COUNT query would also give a number early, but it would be a second statement with the same conditions to keep aligned. The database is shared with other programs, so a save between the two statements could make the count and the list disagree again. I prefer to read the rows once in readSubjects, keep them in subjects_, and use the same vector for both the count and the drawing.

The cost is that the whole list is held in memory while the report is composed. Each SubjectLine has four short texts, and the printout already produces several positioned items per subject, so I consider this acceptable. The database cursor is also finished before any output begins, instead of staying open while pages are written.

The formula in pageCount is the number of subjects divided by kRowsPerPage, plus 1. For 19 subjects it gives 2, for 39 it gives 3, for 40 it gives 3, and for 0 it gives 1. The loop uses the same constant for its break, so the capacity of a page is stated once. I start the row counter at 0 so that it compares directly with kRowsPerPage; the break still falls after the nineteenth subject.

The break after a full page happens even when no subject follows, so that the total row opens the next page. One could avoid it and keep 19 subjects on a single page, but that would move the total row and the determination block on existing printouts. The defect is the announced number, not the layout, so I leave the break where it is and make the count describe it.

The formula is exact only if nothing else adds a page. The present run method has a further break for y_ above 11000, so I check whether it can happen. On the first page the rows start after 1700 + 1080 = 2780, and at most 18 subjects precede the total row on that page, which puts the total row at 2780 + 19 * 270 = 7910. On later pages the position restarts at 1700, so the total row is at most at 6830.

The 11000 break is therefore unreachable, and so is the case of a list that ends with y_ at 1700, because the total row always adds at least 270. Keeping the branch would suggest a page that pageCount does not include. I drop it and start the determination block at y_ + 600 after a list and at 2300 otherwise, which are the positions reached today.

Box 501 keeps one role: a value above 0 turns the list on. I put that test in hasSubjectList because both the constructor and run need the same answer. A positive box with no stored subjects still prints the list headings and a zero total on one page, and a zero, empty or negative box still prints no list and does not query the subjects at all. The amounts stay as stored text in SubjectLine, since the loop formats that text for the row and takes its leading value for the sums.

One change in timing is visible to a caller. A database failure while reading the subjects now arises in the constructor, before run writes its first line, whereas today it arises after the form header and the list headings have been sent to ImpLinea. The error itself is the same one thrown by the query or by next. The other lookups, such as the modality title, still happen during composition.

A test should compare the announced count with the value returned by ImprimirDeclaracion plus 1, which is how the composing caller derives the number of pages. Useful sizes are 0, 18, 19, 20, 38 and 39 subjects, with expected counts of 1, 1, 2, 2, 3 and 3. Two more cases should set box 501 to "5" with 40 rows, expecting 3, and to "100" with 10 rows, expecting 1. A check on the position of the total row for 19 subjects, 1970 on the second page, would confirm that the layout has not moved.

@@ -1,10 +1,12 @@
 /*
  * Builds the declaration printout from stored rows. CargarCasillas reads the declaration's boxes
  * and header row into ReportInputs, from the history tables when the copy was sent.
- * DeclarationComposer then writes positioned text and boxes through ImpLinea: tag lines, the form
- * header, an optional list of subjects that breaks pages every 19 rows, and the determination
- * block. The composer's page index and state.nHoja move together on each break. The helpers below
- * build table names, conditions and parameters that must stay in the same column order.
+ * DeclarationComposer reads the subjects first, because the page count that the nHojas tag and the
+ * form header show depends on how many there are. It then writes positioned text and boxes through
+ * ImpLinea: tag lines, the form header, an optional list of subjects that breaks pages after every
+ * 19 rows, and the determination block. The composer's page index and state.nHoja move together on
+ * each break. The helpers below build table names, conditions and parameters that must stay in the
+ * same column order.
  */
 #include "reports/DeclarationReport.h"
 
@@ -14,6 +16,8 @@
 #include "common/NumberFormat.h"
 #include "common/Parameters.h"
 #include "common/PrintScript.h"
+
+#include <vector>
 
 namespace ret::reports {
 namespace {
@@ -42,6 +46,47 @@
     return p;
 }
 
+// The subjects that fill one page of the list. The page count and the breaks both use it.
+constexpr int kRowsPerPage = 19;
+
+// One row of the subject list. The amounts stay as stored: the row prints them through
+// formatText, which leaves a text that is not a number unchanged, and the totals take their
+// leading numbers.
+struct SubjectLine {
+    QString document;
+    QString name;
+    QString base;
+    QString retention;
+};
+
+// Box 501 only decides whether the list is printed; how many subjects it has comes from the
+// stored rows, which may disagree with the box.
+bool hasSubjectList(const ReportInputs& in) {
+    return in.boxNumber(501) > 0;
+}
+
+// Reads only rows with tip_retencion 'R', ordered by document number, with the same conditions
+// as the header and in the same parameter order.
+std::vector<SubjectLine> readSubjects(Database& db, const DeclarationId& id) {
+    Cursor c = db.query(
+        QStringLiteral("SELECT num_doc_ret, des_razon, des_apellido_p, des_apellido_m, "
+                       "des_nombres, mto_base_rp, mto_imp_rp FROM %1")
+                .arg(subjectTable(id)) +
+            detailWhere(id) +
+            QStringLiteral(" AND tip_retencion = 'R' ORDER BY num_doc_ret"),
+        detailParams(id));
+    std::vector<SubjectLine> subjects;
+    while (c.next())
+        subjects.push_back({c.text(0).trimmed(), subjectName(c), c.text(5), c.text(6)});
+    return subjects;
+}
+
+// The pages that a list of this many subjects takes. A full page breaks even after the last
+// subject, because the total row opens the next one: 18 gives 1, 19 gives 2, and 0 gives 1.
+int pageCount(int subjects) {
+    return subjects / kRowsPerPage + 1;
+}
+
 // Looks the code up in parameter table 004 and keeps ParamField(…, 1, 36) of its funcion; empty
 // when there is no row.
 QString bankName(Database& db, const QString& code) {
@@ -54,12 +99,13 @@
 // Writes the printout page by page; the form header is the same on every page.
 class DeclarationComposer {
 public:
-    // The page count is derived from box 501 by integer division, with negatives taken as 0: 45
-    // gives 45 / 20 + 1 = 3, and 0 gives 1.
+    // Reads the subjects once, before anything is written, so that the page count and the list
+    // come from the same rows. A failed read throws here and leaves the output untouched.
     DeclarationComposer(Database& db, EstadoReporte& state, ImpLinea& out, const ReportInputs& in,
                         const FieldRules& rules)
         : db_(db), state_(state), out_(out), in_(in), rules_(rules),
-          pages_(int(std::max(0LL, in.boxNumber(501)) / 20 + 1)) {}
+          subjects_(hasSubjectList(in) ? readSubjects(db, in.id) : std::vector<SubjectLine>()),
+          pages_(pageCount(int(subjects_.size()))) {}
 
     // Resets the position and page counters so a composer can run again. Returns the 0-based index
     // of the last page written, and compose adds 1 to it.
@@ -72,18 +118,13 @@
         out_.EscribeLinea(QStringLiteral("<!Orientacion!>V<!/Orientacion!>"));
         out_.EscribeLinea(QStringLiteral("<!Color!>&H00FFFFC0&<!/Color!>"));
         formHeader();
-        const bool list = in_.boxNumber(501) > 0;
+        const bool list = hasSubjectList(in_);
         if (list)
             subjectList();
-        // A list that ended below 11000 leaves too little room, so the determination block starts
-        // on a fresh page.
-        if (y_ > 11000) {
-            newPage();
-            y_ = 1700;
-        }
-        // y_ is at 1700 only after the break just above, so the block starts at 2300 then or when
-        // there is no list. Otherwise it starts 600 below the total row: a y_ of 4000 gives 4600.
-        determination(!list || y_ <= 1700 ? 2300 : y_ + 600);
+        // The total row is never lower than 7910, reached with 18 subjects on the first page, so
+        // the determination block always follows it on the same page and pages_ needs no extra
+        // page for it. The block starts 600 below the total row, or at 2300 without a list.
+        determination(list ? y_ + 600 : 2300);
         return page_;
     }
 
@@ -156,34 +197,25 @@
         text(9440, y0 + 840, QString::fromUtf8("RETENCIÓN"), true, 9);
         y_ = y0 + 1080;
 
-        // Lists only rows with tip_retencion 'R', ordered by document number, with the same
-        // conditions as the header and in the same parameter order.
-        Cursor c = db_.query(
-            QStringLiteral("SELECT num_doc_ret, des_razon, des_apellido_p, des_apellido_m, "
-                           "des_nombres, mto_base_rp, mto_imp_rp FROM %1")
-                    .arg(subjectTable(in_.id)) +
-                detailWhere(in_.id) +
-                QStringLiteral(" AND tip_retencion = 'R' ORDER BY num_doc_ret"),
-            detailParams(in_.id));
         // Sums are taken from the leading numbers of the text columns; rows print with decimals,
         // the totals with kTotal, which has none.
         Decimal base;
         Decimal retention;
-        int row = 1;
-        while (c.next()) {
+        int row = 0; // subjects drawn on the current page
+        for (const SubjectLine& s : subjects_) {
             y_ += 270;
             box(180, y_, 11000, y_ + 270);
             box(1800, y_, 6800, y_ + 270);
             box(6800, y_, 9000, y_ + 270);
-            text(300, y_ + 50, rules_.PadRightWith(c.text(0).trimmed(), 15, u' '));
-            text(1900, y_ + 50, subjectName(c));
-            text(7000, y_ + 50, rules_.PadLeft(formatText(c.text(5), kAmount), 18));
-            text(9070, y_ + 50, rules_.PadLeft(formatText(c.text(6), kAmount), 18));
-            base += Decimal::leadingValue(c.text(5));
-            retention += Decimal::leadingValue(c.text(6));
-            // 19 rows fill a page: the counter wraps when it reaches 20
-            if (++row == 20) {
-                row = 1;
+            text(300, y_ + 50, rules_.PadRightWith(s.document, 15, u' '));
+            text(1900, y_ + 50, s.name);
+            text(7000, y_ + 50, rules_.PadLeft(formatText(s.base, kAmount), 18));
+            text(9070, y_ + 50, rules_.PadLeft(formatText(s.retention, kAmount), 18));
+            base += Decimal::leadingValue(s.base);
+            retention += Decimal::leadingValue(s.retention);
+            // A full page breaks at once, also after the last subject; pageCount relies on it.
+            if (++row == kRowsPerPage) {
+                row = 0;
                 newPage();
                 y_ = 1700;
             }
@@ -285,6 +317,8 @@
     ImpLinea& out_;
     const ReportInputs& in_;
     const FieldRules& rules_;
+    // pages_ is computed from subjects_, so subjects_ must be declared first.
+    const std::vector<SubjectLine> subjects_;
     const int pages_;
     int y_ = 1700;
     int page_ = 0;
